The tests for the six right-hand-side adjustment members leave part of the documented contract unchecked. They provoke neither the stop for a v that is not square nor the stop for a stored column or row pointer out of range. They pass v and diag only as whole matrices, although both parameters are views. They also do not try vectors that miss the required length by a single entry. Please cover these cases, so that a member which reads out of bounds or ignores a stride is caught here and not in wrong solutions.

The members in `rhs_block_adjust.h` promise more than the tests ask of them. The header defines four messages, and the file comment here speaks of "the two messages". The other two, `kAdjustVNotSquare` and `kAdjustColumnOutside`, guard against input that would otherwise make a member read memory it does not own. If one of those guards disappeared from a member, no test here would notice.

The second gap is the shape of the arguments. Every member takes v as `runtime::MatrixRef<const double>`, and `ADJUST_RHS_BLOCK` takes diag as `runtime::MatrixRef<double>`. The test helper `adjust` takes both as `runtime::Matrix<double>` and calls `ref()` itself. The column stride is therefore always equal to the number of rows, and a member that used the number of rows as its stride would pass.

The third gap is the precision of the length checks. The right-hand side that is meant to be too short has 6 entries for level 3 with three equations per level, while 9 are needed. A guard that is wrong by one or two entries still stops for 6, so that case cannot tell an exact bound from a loose one.

For the views, I want `adjust` to take a `MatrixRef` for v and one for diag. `Matrix` has implicit conversions to both view types, so the calls that pass whole matrices keep compiling and mean the same as before. The local `vr` then becomes the parameter itself, and the `kBlock` case passes `diag` directly.

The larger matrix comes from a small function, `surround`, which copies a matrix into one with three more rows and two more columns and fills the border with 1000. Its partner `section` returns the view of the inner part. I use 1000 because it is far from every entry of v, so one border element read by mistake moves the result well beyond the tolerance of 1e-13.

Here is what that does for ntr 3. The outer matrix is 6 by 5 and the section starts at row 2, column 1, which is data index 8. The element v(0, 1) is 0.25 and lies at index 14. A member that steps by 3 rows instead of 6 reads index 11, which is a border element, and gets 1000. With the whole matrix, as the present lines pass it, the stride really is 3, so the same mistake yields the correct 0.25 and stays hidden.

I put the section run inside the existing comparison and not in a test of its own. The expected right-hand side and the expected diag are already computed there for both values of ntr, every offset pair and every level of the block. A separate test would have to repeat that computation or compare one member with itself. For `kBlock` I compare the whole outer matrix with `surround(expected_diag)`, so a write next to the section fails as well.

I limit the sections to a row stride of 1. The dense member is documented to use DGEMM, and `MatrixRef::column_major` calls exactly this layout compatible with BLAS. Whether that member also accepts a view with gaps between its rows still has to be checked, so I do not fix an expectation for it here.

For a v that is not square, I take 2 by 3 and 3 by 2 with a diag of the same shape. The equal shape matters, because otherwise `ADJUST_RHS_BLOCK` could stop with the message about different dimensions and the test would prove the wrong thing. The vectors have 18 entries, which is enough for three equations on 6 levels, so their length cannot cause the stop either. Levels 2 and 7 lie outside a block with offset 2 and order 4, and there the header promises an unchanged return, so I check that first.

For the compressed members I damage one row at a time in both the 4-byte and the 8-byte form. The four faults are column 0, column 5 in a block of order 4, a row start of 0, and a row end that reaches one position beyond the arrays. The wrong column goes into the first position of the row. The conversion puts the diagonal there, and the diagonal is not zero in any row, so the members that skip zero values still have to look at it.

The solution vector in that test needs some care. With a column offset of 2, column 0 leads to level 2 and column 5 to level 7. I give the solution 7 levels, so both wrong columns point at entries that exist. A member without the column check would then quietly compute a number, and the missing stop shows up as a plain failure instead of depending on what lies behind the vector. The dense member stays out of this test, since it reads neither of the damaged forms.

The two new messages end in "rows, columns:" and "row, column:", so numbers probably follow the text. I do not know the width of those numbers from the header, so I only require that the output contains the constant. The two older messages have no numbers, and their comparisons stay exact, including the leading blank and the line end.

For the lengths, level 3 with three equations per level ends at entry 9. The new lines expect the stop for 8 entries and a normal result for exactly 9, compared with the same call on the full vector. For the solution, offsets 0 and 2 and offsets 2 and 0 both require 3 * 6 = 18 entries, so 17 must stop in either order. This separates the two halves of the documented condition, because with equal offsets either half alone would be enough to cause the stop.

Nothing that is checked today is dropped or given a wider tolerance. The stop tests assert the message and not the state of the right-hand side afterwards, since the header does not say whether a damaged row is noticed before or after part of it has been applied. The file comment has to name the wider coverage, and `<string_view>` becomes a direct include because the message helper takes that type.

@@ -1,11 +1,13 @@
 // The six right-hand-side adjustment members against each other and a dense
-// computation, for ntr 1 and 3 and equal and different offsets, the diag
-// accumulation, the two messages, a solution vector counted in levels
+// computation, for ntr 1 and 3, equal and different offsets, and v and diag
+// whole or as sections of larger matrices; the diag accumulation, the four
+// messages, vectors one entry short, a solution vector counted in levels
 // instead of entries, and levels outside the block.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../common/stop_capture.h"
@@ -53,6 +55,33 @@
   return s;
 }
 
+enum Fault { kColumnBelowOne, kColumnBeyondOrder, kRowStartsBeforeArrays, kRowEndsBeyondArrays };
+const Fault kFaults[] = {kColumnBelowOne, kColumnBeyondOrder, kRowStartsBeforeArrays, kRowEndsBeyondArrays};
+
+// Puts one fault into one row of a compressed matrix. Each row is led by its diagonal, which is not 0
+// in any row of the block, so the members that skip zeros meet the wrong column too.
+template <class Compressed>
+void damage(Compressed& A, int32_t row, Fault fault) {
+  using Pointer = typename decltype(A.ia)::value_type;
+  Pointer& first = A.ia[static_cast<size_t>(row - 1)];
+  Pointer& next = A.ia[static_cast<size_t>(row)];
+  switch (fault) {
+    case kColumnBelowOne:
+      A.ja[static_cast<size_t>(first - 1)] = 0;
+      break;
+    case kColumnBeyondOrder:
+      A.ja[static_cast<size_t>(first - 1)] = kN + 1;
+      break;
+    case kRowStartsBeforeArrays:
+      first = 0;
+      break;
+    case kRowEndsBeyondArrays:
+      // The row ends at position next - 1, one more than the arrays hold.
+      next = static_cast<Pointer>(A.ja.size()) + 2;
+      break;
+  }
+}
+
 // For ntr 3 the matrix is not symmetric: v(0, 1) = 0.25 but v(1, 0) = 1.5, so a member that used v
 // transposed would fail. The entries are multiples of 0.25 and thus exact in binary, which the
 // exact comparison in DiagAccumulates relies on.
@@ -63,6 +92,20 @@
   return v;
 }
 
+// A larger matrix with a copy of `inner` inside and 1000 everywhere around it. A member that took the
+// number of rows for the column stride would read the 1000s.
+runtime::Matrix<double> surround(const runtime::Matrix<double>& inner) {
+  runtime::Matrix<double> outer(inner.rows() + 3, inner.cols() + 2, 1000.0);
+  for (int64_t p = 0; p < inner.rows(); ++p)
+    for (int64_t q = 0; q < inner.cols(); ++q) outer(p + 2, q + 1) = inner(p, q);
+  return outer;
+}
+
+// The part of surround's result that holds the copy.
+runtime::MatrixRef<double> section(runtime::Matrix<double>& outer) {
+  return outer.ref().block(2, 1, outer.rows() - 3, outer.cols() - 2);
+}
+
 // size counts entries, not levels, so callers pass ntr * levels. Different shifts keep the
 // right-hand side and the solution from having equal entries.
 std::vector<double> vector_of(int64_t size, double shift) {
@@ -76,13 +119,12 @@
 
 // Gives the six members one signature, choosing the storage each one reads. Only kBlock receives
 // diag; for the other members the argument is ignored, so nothing can be concluded from it after
-// the call.
-void adjust(Member m, int32_t level, const Storages& s, const runtime::Matrix<double>& v, std::vector<double>& rhs,
-            const std::vector<double>& sol, runtime::Matrix<double>& diag, int32_t ro, int32_t co) {
-  const runtime::MatrixRef<const double> vr = v.ref();
+// the call. v and diag come as views, so a section of a larger matrix is passed like a whole one.
+void adjust(Member m, int32_t level, const Storages& s, runtime::MatrixRef<const double> vr, std::vector<double>& rhs,
+            const std::vector<double>& sol, runtime::MatrixRef<double> diag, int32_t ro, int32_t co) {
   switch (m) {
     case kBlock:
-      ADJUST_RHS_BLOCK(level, s.full, vr, rhs, sol, diag.ref(), ro, co);
+      ADJUST_RHS_BLOCK(level, s.full, vr, rhs, sol, diag, ro, co);
       break;
     case kByElement:
       adjust_rhs_block_ija_byelement(level, s.full, vr, rhs, sol, ro, co);
@@ -103,11 +145,13 @@
 }
 
 // Computes the expected update straight from block() and v for each level of the block, then runs
-// every member on a fresh copy of the same right-hand side.
+// every member on fresh copies of the same right-hand side, once with v and diag as whole matrices and
+// once as sections of larger ones.
 TEST(AdjustRhsBlock, MembersAgreeWithTheDenseProduct) {
   const Storages s = storages();
   for (int32_t ntr : {1, 3}) {
     const runtime::Matrix<double> v = v_of(ntr);
+    runtime::Matrix<double> outer_v = surround(v);
     for (auto [ro, co] : std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {2, 2}, {1, 3}}) {
       // Both vectors must reach the last row level ro + kN and the last column level co + kN.
       // Offsets 1 and 3 give 7 levels: rows use levels 2 to 5, columns 4 to 7.
@@ -140,10 +184,20 @@
           // The loop covers the whole vector, so a write to another level is caught too. The
           // tolerance allows for members that add the same products in a different order.
           for (size_t k = 0; k < rhs.size(); ++k) EXPECT_NEAR(rhs[k], expected[k], 1e-13) << "member " << m;
+          std::vector<double> section_rhs = rhs0;
+          runtime::Matrix<double> outer_diag = surround(runtime::Matrix<double>(ntr, ntr));
+          adjust(m, level, s, section(outer_v), section_rhs, sol, section(outer_diag), ro, co);
+          for (size_t k = 0; k < section_rhs.size(); ++k)
+            EXPECT_NEAR(section_rhs[k], expected[k], 1e-13) << "sections, member " << m;
           // Each diag entry is a single product here, not a sum, hence the tighter tolerance.
           if (m == kBlock) {
             for (int32_t p = 0; p < ntr; ++p)
               for (int32_t q = 0; q < ntr; ++q) EXPECT_NEAR(diag(p, q), expected_diag(p, q), 1e-15);
+            // The whole outer matrix is compared, so a write beside the section is caught too.
+            const runtime::Matrix<double> expected_outer = surround(expected_diag);
+            for (int64_t p = 0; p < outer_diag.rows(); ++p)
+              for (int64_t q = 0; q < outer_diag.cols(); ++q)
+                EXPECT_NEAR(outer_diag(p, q), expected_outer(p, q), 1e-15);
           }
         }
       }
@@ -167,6 +221,33 @@
   for (int32_t p = 0; p < 3; ++p)
     for (int32_t q = 0; q < 3; ++q) EXPECT_EQ(diag(p, q), 1.0 + 1.5 * v(p, q) + 1.5 * v(p, q));
   EXPECT_EQ(rhs, std::vector<double>(12, 0.0));
+}
+
+// For the messages that announce numbers after their text: only the text is looked for.
+void expect_message(const std::string& out, std::string_view text) {
+  EXPECT_NE(out.find(text), std::string::npos) << "output: " << out;
+}
+
+// v as 2 x 3 and as 3 x 2. diag has the shape of v and both vectors are long enough for three
+// equations a level, which leaves the shape of v as the only reason to stop.
+TEST(AdjustRhsBlock, StopsWhenVIsNotSquare) {
+  const Storages s = storages();
+  const std::vector<double> sol = vector_of(3 * (2 + kN), 0.0);
+  const std::vector<double> rhs0 = vector_of(3 * (2 + kN), 2.0);
+  for (int32_t rows : {2, 3}) {
+    const runtime::Matrix<double> v(rows, 5 - rows, 0.5);
+    runtime::Matrix<double> diag(rows, 5 - rows);
+    for (Member m : kMembers) {
+      SCOPED_TRACE("rows " + std::to_string(rows) + " member " + std::to_string(m));
+      // Outside the block the shape of v does not matter.
+      std::vector<double> rhs = rhs0;
+      adjust(m, 2, s, v, rhs, sol, diag, 2, 2);
+      adjust(m, 2 + kN + 1, s, v, rhs, sol, diag, 2, 2);
+      EXPECT_EQ(rhs, rhs0);
+      const std::string out = test::expect_stop([&] { adjust(m, 3, s, v, rhs, sol, diag, 2, 2); });
+      expect_message(out, kAdjustVNotSquare);
+    }
+  }
 }
 
 // Checks the order of the tests inside the members: the level range comes first, then the sizes.
@@ -197,6 +278,23 @@
     std::vector<double> short_rhs(6, 0.0);
     const std::string rhs_out = test::expect_stop([&] { adjust(m, 3, s, v, short_rhs, sol, diag, 2, 2); });
     EXPECT_EQ(rhs_out, " ADJUST_RHS_BLOCK: matrix with offsets too large\n");
+    // Level 3 ends with entry 3 * 3 = 9: 8 entries still stop, while 9 give the values of the longer vector.
+    std::vector<double> rhs_less_one(8, 0.0);
+    const std::string less_out = test::expect_stop([&] { adjust(m, 3, s, v, rhs_less_one, sol, diag, 2, 2); });
+    EXPECT_EQ(less_out, " ADJUST_RHS_BLOCK: matrix with offsets too large\n");
+    std::vector<double> exact_rhs(rhs0.begin(), rhs0.begin() + 9);
+    std::vector<double> long_rhs = rhs0;
+    adjust(m, 3, s, v, exact_rhs, sol, diag, 2, 2);
+    adjust(m, 3, s, v, long_rhs, sol, diag, 2, 2);
+    for (size_t k = 0; k < exact_rhs.size(); ++k) EXPECT_NEAR(exact_rhs[k], long_rhs[k], 1e-13);
+    // Offsets 0, 2 and 2, 0 both need 18 solution entries, the first for the columns and the second for
+    // the rows, so 17 must stop either way.
+    const std::vector<double> sol_less_one = vector_of(3 * (2 + kN) - 1, 0.0);
+    for (int32_t ro : {0, 2}) {
+      const std::string sol_out =
+          test::expect_stop([&] { adjust(m, 3, s, v, long_rhs, sol_less_one, diag, ro, 2 - ro); });
+      EXPECT_EQ(sol_out, " ADJUST_RHS_BLOCK: matrix with offsets too large\n");
+    }
   }
   // Outside the member loop because only ADJUST_RHS_BLOCK takes diag. Both vectors have the full
   // length, which leaves the 2 x 2 diag against the 3 x 3 v as the one mismatch.
@@ -206,5 +304,31 @@
   EXPECT_EQ(out, " ADJUST_RHS_BLOCK: v and diag have different dimensions\n");
 }
 
+// Every member but the dense one, which reads neither row pointers nor stored columns.
+const Member kCompressedMembers[] = {kBlock, kByElement, kByElement8, kRowSum, kRowSum8};
+
+// Each fault in each row, met while that row is adjusted.
+TEST(AdjustRhsBlock, StopsForADamagedRow) {
+  const runtime::Matrix<double> v = v_of(3);
+  // Columns 0 and 5 lead to levels 2 and 7. The solution holds both, so reading them would go
+  // unnoticed without a test of the column itself.
+  const std::vector<double> sol = vector_of(3 * (2 + kN + 1), 0.0);
+  for (Fault fault : kFaults) {
+    for (int32_t row = 1; row <= kN; ++row) {
+      Storages s = storages();
+      damage(s.full, row, fault);
+      damage(s.full8, row, fault);
+      for (Member m : kCompressedMembers) {
+        SCOPED_TRACE("fault " + std::to_string(fault) + " row " + std::to_string(row) + " member " +
+                     std::to_string(m));
+        std::vector<double> rhs = vector_of(3 * (2 + kN + 1), 2.0);
+        runtime::Matrix<double> diag(3, 3);
+        const std::string out = test::expect_stop([&] { adjust(m, 2 + row, s, v, rhs, sol, diag, 2, 2); });
+        expect_message(out, kAdjustColumnOutside);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvex::singlestep
